Dimension::GetAsString switches to scientific notation for long or tiny lengths. An A0 sheet height of 1189000 micrometres prints as "1.189e+06 um", and 1188861 micrometres prints as "1.18886e+06 um", which also loses the last digits. One micrometre expressed in inches prints as "3.93701e-05 in". People expect a length in ordinary decimals. Magnitudes from 1e-9 up to, but not including, 1e15 should print without an exponent. Large values should be rounded to a whole unit and small ones should keep six significant digits. Text that already prints without an exponent must stay as it is.

GetAsString formats m_value with "%g" and appends the unit symbol. With its default precision, "%g" keeps six significant digits and chooses between fixed and scientific notation by the decimal exponent after rounding. It goes scientific when that exponent is below -4 or is 6 or more. For lengths of a few inches or a few hundred millimetres this never matters, but micrometres are one of the supported units, and there a large sheet easily reaches seven digits.

Two inputs show the problem. A Dimension of 1188861 in UNITS_MICROMETERS currently gives "1.18886e+06 um": the exponent is awkward to read, and the final 1 is gone as well. At the other end, one micrometre converted to inches is 1/25400, about 0.00003937, and a Dimension holding that value gives "3.93701e-05 in". With the new code the first gives "1188861 um" and the second gives "0.0000393701 in". The second carries the same six digits as before, only written out.

The simplest alternative is to raise the precision of the existing format, for example to "%.15g". That cures the large micrometre values, but it also changes everyday output: a third of an inch would become "0.333333333333333 in" instead of "0.333333 in". It would not help small values either, because the lower switch to scientific notation stays at an exponent of -4 whatever the precision. A bare "%f" has the opposite fault, since it pads 2.5 to "2.500000" and cuts small values off after six decimals.

So I keep the "%g" call exactly as it is wherever it already yields plain decimals, and I branch only for the magnitudes where it would write an exponent. A small predicate in the anonymous namespace decides this from the absolute value, so negative lengths follow the same rule. A second helper builds the number text. Keeping both file-local means that the class declaration does not have to change.

The upper switch point needs care, because "%g" looks at the exponent after rounding. 999999.4 rounds to 999999 and prints plainly, while 999999.5 rounds up to 1e+06. The boundary is therefore 999999.5 and not 1000000. From there on I use "%.0f", which gives "1000000" for 999999.5, so the text continues smoothly across the boundary. Rounding to a whole unit drops a fraction such as the .8 in 1234567.8, but that result, 1234568, still has more digits than the six shown today.

For small values the number of decimals has to follow the magnitude. I take the floor of log10 as the exponent and ask for five decimals minus that exponent, which leaves six significant digits. For 0.00001 that means ten decimals, and the raw text is "0.0000100000", so trailing zeros have to be stripped to reach "0.00001". The stripping cannot reach the decimal point, because a value in this range always has a nonzero digit after it. A value just under 0.0001 that rounds up to it still ends as "0.0001", which is also what "%g" prints for it.

Plain notation needs outer limits too. A double can be as large as about 1e308, and hundreds of digits are no improvement over an exponent. I stop below 1e15, where doubles still represent whole numbers exactly, and I start at 1e-9, below which a value is more likely to be a rounding residue than a length. Outside those limits the current text remains. Zero, infinities and NaN all fail the range comparisons, so they keep going through "%g" and never reach log10.

The limits also bound the text. The longest large value has sixteen digits and a sign, and the longest small one has fourteen decimals after a sign, a zero and a point. A buffer of 32 characters therefore holds every case. I format the number with std::snprintf and hand the result to SafeFormatString as "%s", because the existing calls already pass it a string argument that way, whereas I would first have to check whether it accepts a "*" precision. This needs the cstdio and string headers.

Callers will notice the different text for the affected magnitudes. Code that reads the number back should probably cope, since plain decimals parse at least as easily as an exponent. It is still worth checking whether anything compares these strings or stores them. Nothing about the numeric value, the conversions or the comparisons depends on this text.

A test should pin 1189000 and 1188861 in micrometres, the two sides of 999999.5, and 1/25400 in inches, together with a negative counterpart of one of them. It should also confirm that 1.0/3 in inches still prints "0.333333 in" and that zero prints "0" before its symbol. Finally, 1e15 should keep its exponent, so that the upper limit is deliberate and not an accident of the implementation.

@@ -2,11 +2,14 @@
  * Converts and compares lengths by expressing each one in micrometres through a fixed factor per
  * unit. Values in the same unit compare exactly. Values in different units are converted and
  * compared with a relative tolerance, so == and < agree on which pairs count as equal.
+ * Lengths are printed in plain decimals, without an exponent, for magnitudes from 1e-9 up to 1e15.
  */
 #include "pdcore/platform/core/Dimension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/KavonUtilities.h"
@@ -14,12 +17,52 @@
 namespace pdcore {
 namespace {
 
+// "%g" writes plain decimals by itself from 1e-4 up to 999999.5. From there on it rounds to
+// 1e+06 and switches to an exponent.
+constexpr double kGeneralFormatMin = 1e-4;
+constexpr double kGeneralFormatMax = 999999.5;
+
+// Outside these limits plain decimals would only be a long run of digits, so the exponent stays.
+constexpr double kPlainDecimalsMin = 1e-9;
+constexpr double kPlainDecimalsMax = 1e15;
+
+// The precision that "%g" uses by default.
+constexpr int kSignificantDigits = 6;
+
 // Conversions go through micrometres; values this close count as equal so that a
 // round trip through another unit does not break equality.
 bool NearlyEqual(double a, double b) {
     // The tolerance is 1e-9 of the larger magnitude, but never below 1e-9 µm absolute. 2.54 cm and
     // 1 in both become 25400 µm up to rounding and compare equal.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// True where "%g" would write an exponent although plain decimals are still readable. Zero,
+// infinities and NaN fail every range check and are left to "%g".
+bool NeedsPlainDecimals(double value) {
+    const double magnitude = std::fabs(value);
+    const bool small = magnitude >= kPlainDecimalsMin && magnitude < kGeneralFormatMin;
+    const bool large = magnitude >= kGeneralFormatMax && magnitude < kPlainDecimalsMax;
+    return small || large;
+}
+
+// Call only for values that NeedsPlainDecimals accepts; their text always fits the buffer.
+std::string FormatPlainDecimals(double value) {
+    char buffer[32];
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kGeneralFormatMax) {
+        // Seven or more digits before the point: a whole unit is precise enough.
+        std::snprintf(buffer, sizeof(buffer), "%.0f", value);
+        return buffer;
+    }
+    // 0.00001 has exponent -5 and needs ten decimals to show six significant digits.
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = kSignificantDigits - 1 - exponent;
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text(buffer);
+    // A nonzero digit always follows the point, so this never strips the point itself.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 }  // namespace
@@ -84,6 +127,11 @@
 }
 
 CKString Dimension::GetAsString() const {
+    // 1189000 µm prints as "1189000 um" and not as "1.189e+06 um".
+    if (NeedsPlainDecimals(m_value)) {
+        return KavonUtilities::SafeFormatString("%s %s", FormatPlainDecimals(m_value).c_str(),
+                                                GetUnitsSymbol(m_units));
+    }
     // %g keeps six significant digits, so 1/3 in prints as "0.333333 in".
     return KavonUtilities::SafeFormatString("%g %s", m_value, GetUnitsSymbol(m_units));
 }
